Several of the turn limit tests do not notice when limited turns lose or withhold messages. One loops forever if the expected count is never reached. The long system exclusive test passes even if nothing is heard. The unused share test never lets a share go by unused. Where floods are spread over limited turns, most tests look at counts or single messages, not at what finally arrives.

These tests should fail promptly and clearly in such cases. They should also check that held-back messages arrive complete and in order, including when a flood and another source's system exclusives share one input. No existing check may be weakened.

A turn limit makes the engine put work off, so its characteristic faults are work that is never taken up again and work that is taken up in the wrong order. The tests should therefore follow a flood to its end, not only look at the first limited turns. ATurnGivesWayAndTheNextOnesGoOnWhereItStopped does this already: it runs turns until nothing is due, then rebuilds each message's place from its two data bytes. The other tests I want to change stop earlier or look at less.

The plainest defect is in OthersAreHeardBehindASystemExclusiveOfWhomHasUsedUpItsShare. It runs while HeardAt(7) <= kMany, with no other way out. If a limited turn lost one message of the flood, or the opening of the exclusive, HeardAt(7) would stop at kMany. The condition kMany <= kMany would stay true and the test would hang. A hang says far less than a failed expectation, and it holds up every test behind it.

The same test then reads sink.heard[7][kMany + 1] and sink.heard[7][kMany + 2] without checking that so much was heard. If the turn delivered too little, those reads would go past the end of a vector, which is undefined behaviour and not a test failure. A fatal size check has to come before them. The loop also needs a bound, followed by an assertion that exactly kMany + 1 deliveries have arrived, which is the state its comment already describes.

LongSystemExclusiveUsesTheLimitUp has the opposite weakness. Its only expectation is that HeardAt(7) is below 10, so an engine that delivers nothing gives 0 and the test passes. I want a lower bound as well, because a source that still has its share should be heard even when the limit refuses to let the turn go on. Something must also still be due after that turn, since fewer than ten deliveries cannot hold a hundred exclusives of 1000 bytes.

AnUnusedShareOfAnotherTimeCountsForNothing does not test what its name says. It moves now on by one kShareTime and expects one more kShare, but no share has gone by unused at that point. Suppose the engine saved up shares from times in which a source did nothing. One step of kShareTime would still give before + kShare, and the fault would stay hidden.

Moving now on by 3 * kShareTime before the next turn exposes it. An engine that saves shares up would reach before + 4 * kShare, one share from the earlier step and three more. The right answer is before + 2 * kShare. Merger.h describes a share as belonging to one particular kShareTime, so that expectation follows from the engine as it stands.

For the common part I add two helpers to the fixture. FinishInLimitedTurns runs Turn(1) until NextDue is empty or a given number of turns has passed, and then expects nothing to be due. It takes the bound as an argument because the present loops use 100 and 200 turns, and those numbers are part of what the tests demand. A single generous constant would quietly loosen them. The final expectation also makes a bound that runs out visible by itself, whereas today it shows only through a wrong count afterwards.

ExpectFloods walks through what an input has heard and compares each flood message with its expected place, so it finds gaps, repeats and changes of order. It passes over anything that is not a three-byte message beginning with 0xA0, which lets it serve inputs that also hear notes or exclusives. It takes the number of floods because one test sends two to the same input, and the place then begins again at 0. At the end it compares the count, so an input that heard nothing cannot pass.

I considered comparing against a second engine that runs without a limit. That would not suit these tests, because the limit is meant to change the order between sources on one input. Only the order within one source is promised, and the numbering in the flood shows exactly that. Checking the flood by itself and the few other messages by position keeps the expectations independent of how the engine divides its turns.

With the helpers, the test of the newcomer on the same input can go on to the end. It expects kMany + 1 deliveries and an unbroken flood around the note. The fairness test does the same for both of its inputs after its six turns, so that taking turns is shown to lose nothing. Both additions stand behind the present checks and leave them as they are.

In AWayThatGoesOnElsewhereIsCarriedOnThereInLimitedTurns the present checks cover the two totals and the last message at input 7. Two swapped flood messages would go unnoticed. I add the order of both floods and the position of the note directly behind the first one. The count at input 7 becomes fatal, because the following lines index into that vector and call back() on it.

For the exclusives I compare bytes, not deliveries. EngineSink allows one long message to arrive in several pieces, so a fixed number of deliveries would tie the test to a detail it does not care about. StreamOf joins the pieces, and the result must equal the hundred messages one behind another. A small Repeated helper builds that expected stream. The bound of 1000 turns is wide on purpose, since this test is not about how many turns a long exclusive takes.

One more case belongs here: a flood and another source's exclusives at the same input. Turns that stop and resume are where a message could slip between two pieces of an exclusive. The new test gathers everything that is not of the flood. Whenever a flood message appears, it requires that the last gathered byte is 0xF7 or that nothing has been gathered yet. For pieces F0 11 and 11 F7 with an aftertouch between them, the last byte at that moment is 0x11, and the test fails.

Time needs some care. FinishInLimitedTurns leaves now alone, so after a used-up share the turns rely on the one permission that Turn(1) gives them, just as the present loops do. No silence passes either, so no exclusive is ended for having fallen silent. The messages are queued at the times the tests already use. The engine should meet all of these expectations today, and only the tests change.

@@ -49,6 +49,37 @@
         engine.Run(now + 1, sink, &limit);
     }
     std::size_t HeardAt(int input) const { return sink.heard[static_cast<std::size_t>(input)].size(); }
+    // Limited turns until nothing is due any more, which has to be so after `most` of them.
+    void FinishInLimitedTurns(int most) {
+        for (int turn = 0; turn < most && engine.NextDue(); ++turn) {
+            Turn(1);
+        }
+        EXPECT_FALSE(engine.NextDue().has_value()) << "still due after " << most << " turns";
+    }
+    // An input has heard so many whole floods, one behind the other. What is not of a flood is passed
+    // over.
+    void ExpectFloods(int input, std::size_t floods = 1) const {
+        std::size_t count = 0;
+        for (const Delivery& delivery : sink.heard[static_cast<std::size_t>(input)]) {
+            if (delivery.bytes.size() != 3 || delivery.bytes.front() != 0xA0) {
+                continue;
+            }
+            // Rebuilds the place from the two data bytes to show that the turns went on in order without
+            // gap or repeat.
+            ASSERT_EQ(delivery.bytes[1] * 128U + delivery.bytes[2], count % kMany)
+                << "flood message " << count << " of input " << input;
+            ++count;
+        }
+        EXPECT_EQ(count, floods * kMany) << "flood messages of input " << input;
+    }
+    // The same message so many times, as one stream.
+    static Bytes Repeated(const Bytes& message, int times) {
+        Bytes stream;
+        for (int i = 0; i < times; ++i) {
+            stream.insert(stream.end(), message.begin(), message.end());
+        }
+        return stream;
+    }
 
     Engine engine;
     MemorySink sink;
@@ -71,15 +102,9 @@
     // A turn that may not go on delivers exactly one share and stays due at once.
     EXPECT_EQ(HeardAt(7), kShare);
     EXPECT_EQ(engine.NextDue(), now);
-    for (int turn = 0; turn < 100 && engine.NextDue(); ++turn) {
-        Turn(1);
-    }
+    FinishInLimitedTurns(100);
     ASSERT_EQ(HeardAt(7), kMany);
-    for (std::size_t i = 0; i < kMany; ++i) {
-        // Rebuilds i from the two data bytes to show the turns went on in order without gap or
-        // repeat.
-        ASSERT_EQ(sink.heard[7][i].bytes[1] * 128U + sink.heard[7][i].bytes[2], i);
-    }
+    ExpectFloods(7);
 }
 
 TEST_F(TurnLimitTest, WhoHasAShareLeftIsHeardInEachTurnHoweverManyWaitBeforeIt) {
@@ -107,6 +132,10 @@
     // On the same input the newcomer goes right behind what was already heard, ahead of the rest
     // of the flood.
     EXPECT_EQ(sink.heard[7][before].bytes, (Bytes{0x90, 60, 100}));
+    // Behind the newcomer the flood goes on where it stopped, and nothing of it is lost.
+    FinishInLimitedTurns(100);
+    EXPECT_EQ(HeardAt(7), kMany + 1);
+    ExpectFloods(7);
 }
 
 TEST_F(TurnLimitTest, AnUnusedShareOfAnotherTimeCountsForNothing) {
@@ -121,6 +150,13 @@
     Turn();
     // After kShareTime a fresh share of kShare goes out.
     EXPECT_EQ(HeardAt(7), before + kShare);
+    now += 3 * kShareTime;
+    Turn();
+    // The shares of the times that went by without a turn are not saved up: again only one goes
+    // out.
+    EXPECT_EQ(HeardAt(7), before + 2 * kShare);
+    FinishInLimitedTurns(100);
+    ExpectFloods(7);
 }
 
 TEST_F(TurnLimitTest, ThoseWhoHaveUsedUpTheirShareTakeTurns) {
@@ -136,6 +172,10 @@
     // ahead.
     EXPECT_LE(HeardAt(7), HeardAt(8) + 2 * kShare);
     EXPECT_LE(HeardAt(8), HeardAt(7) + 2 * kShare);
+    // Taking turns loses nothing of either flood.
+    FinishInLimitedTurns(200);
+    ExpectFloods(7);
+    ExpectFloods(8);
 }
 
 TEST_F(TurnLimitTest, OthersAreHeardBehindASystemExclusiveOfWhomHasUsedUpItsShare) {
@@ -144,17 +184,24 @@
     engine.Write(3, now, Bytes{0xF0, 1});
     // Runs until the flood and the opening piece of the exclusive, kMany + 1 messages, have been
     // heard.
-    while (HeardAt(7) <= kMany) {
+    for (int turn = 0; turn < 100 && HeardAt(7) <= kMany; ++turn) {
         Turn(1);
     }
+    ASSERT_EQ(HeardAt(7), kMany + 1);
     engine.Write(5, now, Bytes{0x90, 60, 100});
     engine.Write(3, now, Bytes{2, 0xF7});
     Flood(3);
     Turn();
+    // Both messages that are looked at below have to be there.
+    ASSERT_THAT(HeardAt(7), Gt(kMany + 2));
     // The end of the open exclusive comes first, because nothing else may enter it.
     EXPECT_EQ(sink.heard[7][kMany + 1].bytes, (Bytes{2, 0xF7}));
     // The note of source 5, which still has its share, comes before the new flood of source 3.
     EXPECT_EQ(sink.heard[7][kMany + 2].bytes, (Bytes{0x90, 60, 100}));
+    // In the end both floods, the two pieces of the exclusive and the note have been heard.
+    FinishInLimitedTurns(100);
+    EXPECT_EQ(HeardAt(7), 2 * kMany + 3);
+    ExpectFloods(7, 2);
 }
 
 TEST_F(TurnLimitTest, WhenEverythingIsDoneTheOrderIsThatOfTimeAgain) {
@@ -183,6 +230,35 @@
     Turn();
     // Fewer than ten of the hundred long exclusives go out in a turn that may not go on.
     EXPECT_LT(HeardAt(7), 10U);
+    // The share of the source is heard all the same, and the rest stays due.
+    EXPECT_GT(HeardAt(7), 0U);
+    EXPECT_TRUE(engine.NextDue().has_value());
+    // Into whatever pieces the turns cut them, the exclusives arrive whole and in order.
+    FinishInLimitedTurns(1000);
+    EXPECT_EQ(sink.StreamOf(7), Repeated(message, 100));
+}
+
+TEST_F(TurnLimitTest, AFloodDoesNotEnterTheSystemExclusiveOfAnotherSourceInLimitedTurns) {
+    SetWays({{3, 7}, {5, 7}});
+    Bytes message(1000, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    Flood(3);
+    for (int i = 0; i < 20; ++i) {
+        engine.Write(5, now, message);
+    }
+    FinishInLimitedTurns(1000);
+    ExpectFloods(7);
+    // Joins the pieces of the exclusives. Where a message of the flood stands, none may be open.
+    Bytes exclusives;
+    for (const Bytes& bytes : sink.MessagesOf(7)) {
+        if (bytes.front() == 0xA0) {
+            ASSERT_TRUE(exclusives.empty() || exclusives.back() == 0xF7);
+        } else {
+            exclusives.insert(exclusives.end(), bytes.begin(), bytes.end());
+        }
+    }
+    EXPECT_EQ(exclusives, Repeated(message, 20));
 }
 
 TEST_F(TurnLimitTest, AWayThatGoesOnElsewhereIsCarriedOnThereInLimitedTurns) {
@@ -191,13 +267,15 @@
     engine.Write(3, now, Bytes{0x90, 60, 100});
     SetWays({{3, 2}});
     Flood(3);
-    for (int turn = 0; turn < 200 && engine.NextDue(); ++turn) {
-        Turn(1);
-    }
-    // The old input hears the first flood, the note and its note off.
-    EXPECT_EQ(HeardAt(7), kMany + 2);
+    FinishInLimitedTurns(200);
+    // The old input hears the first flood, the note and its note off, in this order.
+    ASSERT_EQ(HeardAt(7), kMany + 2);
+    ExpectFloods(7);
+    EXPECT_EQ(sink.heard[7][kMany].bytes, (Bytes{0x90, 60, 100}));
     EXPECT_EQ(sink.heard[7].back().bytes, (Bytes{0x80, 60, 64}));
+    // The new input hears the second flood and nothing else.
     EXPECT_EQ(HeardAt(2), kMany);
+    ExpectFloods(2);
     // Every command that was posted has also been done.
     EXPECT_EQ(engine.Done(), engine.Posted());
 }
